The install test of the _dummy module accepts too much. It checks that the installed file is readable and that Python imports that copy. It would still pass if the install also put other files under the prefix, or if the installed module had extra attributes or exported extra symbols. Only the copy in the build tree is checked for being empty and for exporting just its entry point. The installed copy should meet those same expectations, and the module should be the only file installed under the prefix, because the installed copy is the one that gets used.

The install test asks two questions once the install command has succeeded: `access` must report the file as readable, and `_dummy.__file__` must be the installed path. Both concern where the file is, and neither concerns what it is or what came with it. The other two tests describe the module itself, namely its attributes, name and docstring in one and its exported symbols in the other, but both use `LIB_PYTHON`, the build tree.

A stray file shows the gap well. Suppose the install puts `extra.py` next to the module in `lib/python` under the temporary root. Today `access` returns 0, the import prints the installed path, and the test passes. With a listing of the whole root, the actual value holds two paths while the expected vector holds only `installed`, so the test fails and names the extra file. The install log is streamed into that failure as well, as it already is for the `access` check.

To list the tree I add `filesBelow`, a small recursive function on `opendir` and `readdir`. `<dirent.h>` is already included, so this fits the file without depending on `std::filesystem`, whose availability I would have to check against the project's language version. Searching the install log for file names is the other option, but the log's wording belongs to CMake, and it says what CMake reports, not what is on disk. The result is sorted because `readdir` promises no order, and a failure message should read the same on every run.

When `opendir` fails, `filesBelow` returns the path itself. That makes an ordinary file the base case of the recursion, and it also means that a directory that cannot be opened appears in the result instead of vanishing from it. An empty directory adds nothing, which is acceptable because the expectation is about files. A symbolic link to a directory would be followed. I do not expect one in the install of a single module, so I leave out special handling.

For the symbols, the `nm` call and its parsing move from the export test into `definedSymbols`, which takes the directory. The parsing stays as it is: a line such as `0000000000001100 T PyInit__dummy` is cut after the first space and gives `T PyInit__dummy`. If the installed file also exported a function called `helper`, the present install test would not notice, whereas the new check gets a second entry beginning with `T` and fails. If `nm` cannot read the file, its standard output is empty, so the vector is empty and the comparison still fails.

For the import behaviour, the expected text moves into `IMPORT_RESULT` beside `IMPORT_CHECK`, and both tests compare against it. I could instead compare the installed copy's output with the build copy's output, but then two identical wrong outputs would count as a match. A fixed expectation makes each test meaningful on its own. The text suits both locations because the script prints identity results, attribute names, the module name and the docstring, and none of these contains the directory.

I also considered comparing the two files byte by byte, which would need less code. CMake may rewrite the run path of a shared library when it installs it, though, so a correct install can differ from the build output. Comparing behaviour and exported symbols avoids that dependency and matches what the other tests already treat as the module's contract.

The existing checks stay. The `access` check overlaps with the listing but still covers something different, since a file can be listed and yet be unreadable. The `__file__` check stays as well, because `IMPORT_RESULT` alone could not tell the installed copy from the build copy. The listing runs before any Python process has the installed directory on its module path, so nothing the interpreter might write there during an import can influence it. A local `libPython` replaces the repeated concatenation of the root path and `/lib/python`.

One assumption remains to be checked: that the install command is limited to this module, so that exactly one file arrives under the root. The name of the test and its purpose suggest this, and the new expectation pins it down. The other expectations already hold for the build copy and should carry over, since an install copies the library and leaves its dynamic symbols alone. I also include `<algorithm>` for `std::sort` and `<vector>`, which the file uses already and now needs in its helpers too.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <sstream>
+#include <vector>
 
 using testsupport::commandOutput;
 using testsupport::shellQuote;
@@ -44,25 +46,54 @@
                                  "print(sorted(vars(_dummy)))\n"
                                  "print(_dummy.__name__, _dummy.__doc__)\n";
 
+// What IMPORT_CHECK prints for the empty module, wherever it was imported from.
+const char* const IMPORT_RESULT =
+    "True True\n"
+    "['__doc__', '__file__', '__loader__', '__name__', '__package__', '__spec__']\n"
+    "_dummy None\n";
+
+// The dynamic symbols that the module in `dir` defines, each as nm's type letter and the name.
+std::vector<std::string> definedSymbols(const std::string& dir)
+{
+    // An nm line is an address, a type letter and a name; cutting after the first space leaves "T
+    // PyInit__dummy", so the check does not depend on the address.
+    std::istringstream symbols(commandOutput("nm -D --defined-only " + shellQuote(moduleIn(dir))));
+    std::vector<std::string> defined;
+    for (std::string line; std::getline(symbols, line);)
+        defined.push_back(line.substr(line.find(' ') + 1));
+    return defined;
+}
+
+// The full paths of the files below `path`, sorted. A path that does not open as a directory stands
+// for itself, so an unreadable directory shows up in the list.
+std::vector<std::string> filesBelow(const std::string& path)
+{
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return {path};
+    std::vector<std::string> files;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        for (const std::string& file : filesBelow(path + "/" + name))
+            files.push_back(file);
+    }
+    closedir(dir);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 TEST(DummyModule, ImportsAsTheSameEmptyModule)
 {
-    EXPECT_EQ(python(LIB_PYTHON, IMPORT_CHECK),
-              "True True\n"
-              "['__doc__', '__file__', '__loader__', '__name__', '__package__', '__spec__']\n"
-              "_dummy None\n");
+    EXPECT_EQ(python(LIB_PYTHON, IMPORT_CHECK), IMPORT_RESULT);
 }
 
 TEST(DummyModule, ExportsOnlyItsEntryPoint)
 {
-    // An nm line is an address, a type letter and a name; cutting after the first space leaves "T
-    // PyInit__dummy", so the check does not depend on the address.
-    std::istringstream symbols(commandOutput("nm -D --defined-only " + shellQuote(moduleIn(LIB_PYTHON))));
-    std::vector<std::string> defined;
-    for (std::string line; std::getline(symbols, line);)
-        defined.push_back(line.substr(line.find(' ') + 1));
-    EXPECT_EQ(defined, std::vector<std::string>{"T PyInit__dummy"});
+    EXPECT_EQ(definedSymbols(LIB_PYTHON), std::vector<std::string>{"T PyInit__dummy"});
 }
 
 TEST(DummyModule, InstallsWhereTheProgramsInterpreterLooks)
@@ -75,9 +106,15 @@
     int status = 0;
     std::string log = commandOutput(cmd, &status);
     ASSERT_EQ(status, 0) << log;
-    const std::string installed = moduleIn(root.path() + "/lib/python");
+    const std::string libPython = root.path() + "/lib/python";
+    const std::string installed = moduleIn(libPython);
     EXPECT_EQ(access(installed.c_str(), R_OK), 0) << log;
+    // Nothing but the module may arrive under the prefix.
+    EXPECT_EQ(filesBelow(root.path()), std::vector<std::string>{installed}) << log;
     // Printing __file__ proves that the installed copy was imported and not the one in the build
     // tree.
-    EXPECT_EQ(python(root.path() + "/lib/python", "import _dummy\nprint(_dummy.__file__)\n"), installed + "\n");
+    EXPECT_EQ(python(libPython, "import _dummy\nprint(_dummy.__file__)\n"), installed + "\n");
+    // The installed copy is as empty as the built one.
+    EXPECT_EQ(python(libPython, IMPORT_CHECK), IMPORT_RESULT);
+    EXPECT_EQ(definedSymbols(libPython), std::vector<std::string>{"T PyInit__dummy"});
 }
